Several checks in the window settings tests cannot tell whether closing the main window wrote the settings file. The panel-off and start-maximized tests look for text that they put into the file themselves, and a missing file reads as empty, which satisfies a check that something is absent. These tests should fail when closing writes nothing or the file is gone. A changed placement, folder, panel state and maximized state should each be shown to reach the file and return in the next run. Dropping a vanished recent file should leave the remaining one first.

The settings file is loaded before the main window first shows and is written back when the window closes. A test of the writing half therefore has to find something in the file afterwards that was not there before. Some of the present checks do not meet that condition, so they would stay green if closing stopped writing the file.

PanelOffIsHiddenAndUnticked is the clearest case. It writes "[Main]\nFileViewActive=0\n" to the file, runs the window, and then checks that the file contains "FileViewActive=0\n". If closing writes nothing, the file still holds exactly the test's own input and the check passes. The two checks inside the run are sound, but they cover reading only.

MaxStartsMaximizedWithoutReadingThePlacement has the same weakness. Its input begins with "[Main]\nMax=1\n", and its last check is that the file starts with "[Main]\nMax=1\n". The comment above that check admits that the rest of the file is not examined. An untouched file satisfies it just as well as a file that was written correctly.

ReadAll adds a second way to pass for the wrong reason. When the file cannot be opened, it returns an empty QByteArray and says nothing. The last check of the recent-file test is that the text does not contain "gone.bmp", and an empty array does not contain it either. If closing deleted the settings file, the present line would accept that as proof that the entry was dropped.

I fix ReadAll at the source, so that callers do not have to check for existence first. QVERIFY2 returns without a value, so it cannot stand directly in a function that returns QByteArray. I put it in a small lambda that fills a local variable. A missing file then fails the running test with a message that names the path, while ReadAll keeps its signature and every existing call compiles as before.

WriteAll and init get the matching treatment on the input side. WriteAll checks that the file opened but ignores the result of write, so a short write could leave a test running on an input it did not intend. I compare the count with bytes.size() using == inside QVERIFY, because the two integer types may differ and QCOMPARE can be strict about that. I also check flush, since write may only fill a buffer. In init, the result of QFile::remove is rightly ignored because there is often nothing to remove, so I check afterwards that no file exists.

For the two tests that supply their own answer, I keep the original check and add one for a key that the input lacks. In the panel test the input has no Path, so the file must gain "\nPath=" followed by the home folder. In the maximized test the input has neither Path nor FileViewActive, so both must appear, with the home folder and 1. With the input "[Main]\nFileViewActive=0\n" and a close that writes nothing, the present line passes, while the new Path check fails.

I considered having the tests delete the settings file after it is loaded, so that anything found later must come from closing. That would be a general solution, but saving probably reads the existing file again in order to keep lines it does not own. Deleting it midway would then change the behaviour under test. Comparing modification times is no better, because two writes can fall within the resolution of the clock.

Extra keys show that a write happened, but not that it carried a value the user changed. That takes a run that changes something, followed by a check of the bytes and a second run that reads them. For the placement I move the window to 60,70 and size it to 600 x 450. Top must then be 70 and Left 60, and because the two numbers differ, swapped coordinates would show up. The whole file is compared through Expected, and the next run must put the window back at the same rectangle.

The folder test works the same way. It creates a "pictures" folder inside the home folder, selects it in the panel and expects that path in the file, then expects it selected in the next run. I choose a folder other than home_ because home_ is also what an empty file yields. A save that always wrote the home folder could not be told apart from a correct one otherwise.

For the panel, one run closes it and expects FileViewActive=0 from an initially absent file. The next run finds it hidden and brings it back through the FileView menu item, because that is the user's route and it should leave both the panel and the tick in the right state. After that run the file must say 1. Each value is thus written over its opposite or over nothing, and never over itself.

The maximized state also goes in both directions. Starting without a file, the first run maximizes the window and the file must begin with Max=1. The second run starts maximized, restores the window, and the file must begin with Max=0. Changes of window state can arrive later than the call, so I wait with QTRY_VERIFY. I do not pin the placement keys here, because what is stored for a maximized window is a separate question that these lines give no basis for answering.

The recent-file check is a negative one, so it needs something positive beside it. In the existing test I also require Path in the file, which rules out an empty result. I then add a case with a vanished file first and an existing file second. After the first is picked, the menu must hold one enabled entry, "&1 " followed by the kept path. The file must list that path as File1, with neither "gone.bmp" nor a leftover File2.

All of this stays within the test code and uses calls that the window, the panel and the actions already offer publicly. None of the original conditions is relaxed, since each one remains with the new ones next to it. What these tests should pin down is that closing writes the current state and that the next start reads it back. I expect the new checks to hold for the program as it stands, because they follow from the defaults and the file layout that Expected already describes.

@@ -23,15 +23,25 @@
 // file. Expected builds the [Main] section as written, placement keys first, then Path and
 // FileViewActive. HOME is redirected before any run, and init deletes the file so each test starts
 // without one. PlaceOnScreens is tested directly with a fixed pair of screens.
+//
+// ReadAll fails the test when the file is missing, so that an absent file cannot pass for one
+// that merely lacks some text.
 QByteArray ReadAll(const QString& path) {
-  QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  QByteArray bytes;
+  // QVERIFY2 returns without a value, so it stands in a lambda of its own.
+  [&] {
+    QFile f(path);
+    QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable("cannot read " + path));
+    bytes = f.readAll();
+  }();
+  return bytes;
 }
 
 void WriteAll(const QString& path, const QByteArray& bytes) {
   QFile f(path);
   QVERIFY(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
+  QVERIFY(f.write(bytes) == bytes.size());
+  QVERIFY(f.flush());
 }
 
 }  // namespace
@@ -71,6 +81,8 @@
   void init() {
     ini_ = dir_.filePath("pictavo.ini");
     QFile::remove(ini_);
+    // A file left by the test before could hold just what the next one looks for.
+    QVERIFY(!QFile::exists(ini_));
   }
 
   void WithoutAFileTheDefaultsApplyAndASecondRunChangesNothing() {
@@ -91,13 +103,60 @@
     QCOMPARE(ReadAll(ini_), first);
   }
 
+  void PlacementTheUserSetIsWrittenAndComesBack() {
+    const QRect wanted(60, 70, 600, 450);
+    Run([&](TMainForm& form) {
+      form.move(wanted.topLeft());
+      form.resize(wanted.size());
+      QTRY_COMPARE(QRect(form.pos(), form.size()), wanted);
+    });
+    const QByteArray placed = Expected("Max=0\nTop=70\nLeft=60\nWidth=600\nHeight=450\n", home_, true);
+    QCOMPARE(ReadAll(ini_), placed);
+    Run([&](TMainForm& form) { QCOMPARE(QRect(form.pos(), form.size()), wanted); });
+    QCOMPARE(ReadAll(ini_), placed);
+  }
+
+  void FolderTheUserSelectedIsWrittenAndComesBack() {
+    // Not the home folder itself, which the tree would show without any file.
+    const QString pictures = QDir(home_).filePath("pictures");
+    QVERIFY(QDir().mkpath(pictures));
+    Run([&](TMainForm& form) {
+      QVERIFY(form.FileViewPanel()->SelectFolder(pictures));
+      QCOMPARE(form.FileViewPanel()->SelectedFolder(), pictures);
+    });
+    const QByteArray selected = Expected("Max=0\nTop=25\nLeft=25\nWidth=500\nHeight=500\n", pictures, true);
+    QCOMPARE(ReadAll(ini_), selected);
+    Run([&](TMainForm& form) { QCOMPARE(form.FileViewPanel()->SelectedFolder(), pictures); });
+    QCOMPARE(ReadAll(ini_), selected);
+  }
+
   void PanelOffIsHiddenAndUnticked() {
     WriteAll(ini_, "[Main]\nFileViewActive=0\n");
     Run([](TMainForm& form) {
       QVERIFY(form.FileViewPanel()->isHidden());
       QVERIFY(!form.Actions().MenuItem(TCommand::FileView)->isChecked());
     });
-    QVERIFY(ReadAll(ini_).contains("FileViewActive=0\n"));
+    const QByteArray text = ReadAll(ini_);
+    QVERIFY(text.contains("FileViewActive=0\n"));
+    // The line above was in the file from the start; the folder was not, so closing wrote it.
+    QVERIFY(text.contains("\nPath=" + home_.toUtf8() + "\n"));
+  }
+
+  void PanelClosedAndBroughtBackIsRemembered() {
+    const QString placement = "Max=0\nTop=25\nLeft=25\nWidth=500\nHeight=500\n";
+    Run([](TMainForm& form) {
+      form.FileViewPanel()->close();
+      QVERIFY(form.FileViewPanel()->isHidden());
+    });
+    QCOMPARE(ReadAll(ini_), Expected(placement, home_, false));
+    Run([](TMainForm& form) {
+      QVERIFY(form.FileViewPanel()->isHidden());
+      // Brought back the way the user does it, from the View menu.
+      form.Actions().MenuItem(TCommand::FileView)->trigger();
+      QVERIFY(form.FileViewPanel()->isVisible());
+      QVERIFY(form.Actions().MenuItem(TCommand::FileView)->isChecked());
+    });
+    QCOMPARE(ReadAll(ini_), Expected(placement, home_, true));
   }
 
   void ClosingMinimizedKeepsThePlacementButWritesFolderAndPanel() {
@@ -125,8 +184,27 @@
   void MaxStartsMaximizedWithoutReadingThePlacement() {
     WriteAll(ini_, "[Main]\nMax=1\nTop=-100000\nLeft=-100000\nWidth=1\nHeight=1\n");
     Run([](TMainForm& form) { QTRY_VERIFY(form.isMaximized()); });
-    // Max=1 is kept; the rest of the file is not checked.
+    const QByteArray text = ReadAll(ini_);
+    // Max=1 is kept. It was in the file from the start; the folder and the panel were not, so
+    // closing wrote them. The placement keys are not checked.
+    QVERIFY(text.startsWith("[Main]\nMax=1\n"));
+    QVERIFY(text.contains("\nPath=" + home_.toUtf8() + "\n"));
+    QVERIFY(text.contains("\nFileViewActive=1\n"));
+  }
+
+  void MaximizingAndRestoringAreBothWritten() {
+    Run([](TMainForm& form) {
+      form.showMaximized();
+      QTRY_VERIFY(form.isMaximized());
+    });
     QVERIFY(ReadAll(ini_).startsWith("[Main]\nMax=1\n"));
+    Run([](TMainForm& form) {
+      QTRY_VERIFY(form.isMaximized());
+      form.showNormal();
+      QTRY_VERIFY(!form.isMaximized());
+    });
+    // The 1 of the run before is replaced.
+    QVERIFY(ReadAll(ini_).startsWith("[Main]\nMax=0\n"));
   }
 
   void AFileThatCannotBeReadIsLeftAlone() {
@@ -202,8 +280,30 @@
       QVERIFY(!menu->isEnabled());
       QVERIFY(form.StatusHint().contains(gone));
     });
-    // The dropped entry is not written back.
-    QVERIFY(!ReadAll(ini_).contains("gone.bmp"));
+    const QByteArray text = ReadAll(ini_);
+    // The dropped entry is not written back, in a file that closing did write.
+    QVERIFY(!text.contains("gone.bmp"));
+    QVERIFY(text.contains("\nPath=" + home_.toUtf8() + "\n"));
+  }
+
+  void DroppingAGoneFileMovesTheOtherUp() {
+    const QString gone = dir_.filePath("gone.bmp");
+    const QString kept = dir_.filePath("kept.bmp");
+    QVERIFY(WriteTestBmp(kept, TBitmap(8, 6)));
+    WriteAll(ini_, ("[Recent]\nFile1=" + gone + "\nFile2=" + kept + "\n").toUtf8());
+    Run([&](TMainForm& form) {
+      QMenu* menu = form.RecentFiles().Menu();
+      QCOMPARE(menu->actions().size(), 2);
+      menu->actions()[0]->trigger();
+      // Only the picked entry goes; the other takes its number and the menu stays usable.
+      QCOMPARE(menu->actions().size(), 1);
+      QCOMPARE(menu->actions()[0]->text(), "&1 " + kept);
+      QVERIFY(menu->isEnabled());
+    });
+    const QByteArray text = ReadAll(ini_);
+    QVERIFY(text.contains("[Recent]\nFile1=" + kept.toUtf8() + "\n"));
+    QVERIFY(!text.contains("File2="));
+    QVERIFY(!text.contains("gone.bmp"));
   }
 
   void RecentFilesSitAboveExitWithASeparator() {
